The tests of the look pages mostly follow a choice through to Save. Apart from a few checks, they do not show that a choice is given up when the user leaves the window without saving. A window that stored on closing, or kept unsaved state for its next opening, could pass. Please cover leaving without Save for a background colour still being typed (Cancel, Escape and the close box), and Cancel for the background picture, style sheet and class, table spacing and alignment, custom template and logo mode. Stored settings must stay, and reopening must show them.

The look page tests I am extending mostly end the same way: the test makes a choice, calls `save()` and compares the setting with what was chosen. That proves that a choice reaches the settings. It says little about the opposite promise, that a choice which is never saved leaves no trace. The window makes that promise in its own documentation: Cancel, Escape, Ctrl+W and the close box close it without storing anything, and the next opening shows the stored settings again.

The typed colour shows the gap well. The present test checks that `prefs.BGColor` is still "FFFFFF" with the message "nothing is stored before Save", and then it saves at once. The intermediate check is useful, but it is made while the window is still open. If closing the window stored the field, that check would pass, and the following save would hide the fault because storing is then expected.

The logo test is the odd one out, since each of its rounds does end with `CancelButton1->click()` and `settle()`. However, it reads no setting after that. Cancel serves there only to clear the window away for the next round, so a logo mode that was written on Cancel would go unnoticed. The background picture, style sheet, table and template tests that make a choice all finish on a save.

I want two assertions after each unsaved choice. First, the setting still holds its old value. Second, a newly opened window shows that old value. The second is not redundant: a window could leave the setting alone and still keep the abandoned choice somewhere, for example if the closed window were only hidden and then brought forward again. A check on the setting alone would miss that.

Leaving the window therefore deserves a helper in the fixture. `leaveWithoutSave` presses Cancel, sends Escape or calls `close()`, then calls `settle()` and expects `isOpen()` to be false. The last expectation matters, because `showWindow` brings an existing window forward with its unsaved edits. If the first window had not really closed, the reopening checks would be looking at the wrong object, and the failure would be hard to read. The helper also makes the rule plain that the reference must not be used once it returns.

I considered appending a cancelled round to each existing test instead. Those tests are tables of cases, or sequences whose later steps depend on the earlier ones, and a cancelled round in the middle would blur what each one is about. A separate test beside each subject keeps the failure name meaningful and leaves every present check exactly as it is.

The three ways of leaving need not be multiplied by every page. How the window closes is the concern of the window as a whole, so one test that goes through all three is enough, and the typed colour is the right place for it. There the focus is still in `HexCodeField` when the window goes, so the field has not yet taken its text in the ordinary way. Hiding the window may well make the field lose the focus and process what was typed, which makes this the most likely moment for an unwanted store.

Take the stored colour "FFFFFF" with "4D839A" typed over it. Under the present lines, a faulty window that stored the field on closing would still pass, since the only closing in that test follows a save. Under the new lines, the same window would leave "4D839A" in `prefs.BGColor`, and the comparison with "FFFFFF" would fail. With a correct window, the setting stays "FFFFFF" and `Rectangle1` shows "FFFFFF" on reopening, for each of the three ways.

For the background picture I use a red stored picture and a blue alternative, and I cover both actions that change it: Remove and a new selection. After Cancel the path setting has to be the stored one, the path field has to show it, and the preview pixel at (10, 10) has to be red. The colour check guards against a preview that belongs to a different file than the path beside it. The expectation before leaving, an empty backdrop or the other path, makes sure that there was a choice to abandon in the first place.

The style sheet has more than one piece of state. Selecting a sheet changes the path and the list of classes, and picking from `CSSapop` changes the class. I start with a sheet that defines `title` and `note`, with "note" stored, then select a sheet that defines `big` and pick that class. After Cancel, `CSSPath`, `CSSstyles` and `CssA` must all be as before. On reopening, the menu must show "note" and must not offer "big" at all. I turn on `CSSbox` first, because the select button probably depends on it and `click()` on a disabled button does nothing. No address is needed, since this test never saves.

For the tables, the second example is a stored "4" in both `CellPad` and `CellSpace`. The test moves both menus to row 0 and the alignment to another row, then cancels. The present lines only ask what happens to these settings after a save. The new lines require "4" to remain in both and "center" to remain in its small letters, while the reopened menus stand on row 4 and on "Center". Comparing the exact texts also catches a Cancel that rewrites a value in the menu's own spelling.

The template test runs once with Basic stored and an empty path, and once with Custom stored and a valid file. In both rounds another valid file is chosen, so the path field is known to have moved before Cancel, and with Basic stored the radio button as well. `BasicBox`, `CustomBox` and `CustomPathField` must then be unchanged as a group, because a half-restored choice, such as Basic together with a leftover path, would be as wrong as a stored one. Both files carry the expected tags, so no refusal gets in the way.

The logo test stores mode "2" with a green picture and picks 0 and then 1 by hand. It emits `activated`, because setting the index does not count as a user's pick. After Cancel the mode and the picture must both survive, and the reopened canvas must show the picture. A picture is present throughout, so the custom logo window should have no reason to open here.

A few details need care. Each round that reopens the window has to leave it again before the next round sets new values, because otherwise `open()` would return the window already on screen instead of loading them. The values stored by each test are written directly into the settings, so the expectations do not depend on the factory defaults. The comment above the fixture should also mention the new helper. Nothing in the program itself has to change, because these tests only pin down what the window already promises.

@@ -25,10 +25,24 @@
     QStringList asked;
 };
 
-// Adds the colour chooser and writers of small test files to the common fixture. Files go into the
-// fixture's directory m_dir, so tests can use the same plain names.
+// Adds the colour chooser, writers of small test files and the leaving without Save to the common
+// fixture. Files go into the fixture's directory m_dir, so tests can use the same plain names.
 class MainLookPages : public MainWindowTest {
 protected:
+    enum class Leave { CancelButton, Escape, CloseBox };
+    // Closes the window as a user does who stores nothing. The window is gone afterwards, so w must
+    // not be used again; the next open() makes a new one from the settings.
+    static void leaveWithoutSave(Main& w, Leave how = Leave::CancelButton)
+    {
+        if (how == Leave::CancelButton)
+            w.CancelButton1->click();
+        else if (how == Leave::Escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        settle();
+        EXPECT_FALSE(isOpen());
+    }
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -208,6 +222,27 @@
     }
 }
 
+TEST_F(MainLookPages, AColourBeingTypedIsDroppedHoweverTheWindowIsLeft)
+{
+    for (const Leave how : { Leave::CancelButton, Leave::Escape, Leave::CloseBox }) {
+        SCOPED_TRACE(static_cast<int>(how));
+        prefs.BGColor = QStringLiteral("FFFFFF");
+        Main& w = open();
+        w.showPageNumber(11);
+        QApplication::setActiveWindow(&w);
+        // The focus stays in the field, so the window closes in the middle of the typing.
+        w.HexCodeField->setFocus();
+        w.HexCodeField->selectAll();
+        QTest::keyClicks(w.HexCodeField, QStringLiteral("4D839A"));
+        EXPECT_EQ(w.HexCodeField->text(), "4D839A");
+        leaveWithoutSave(w, how);
+        EXPECT_EQ(prefs.BGColor, "FFFFFF");
+        Main& again = open();
+        EXPECT_EQ(again.Rectangle1->colourText(), "FFFFFF");
+        leaveWithoutSave(again);
+    }
+}
+
 TEST_F(MainLookPages, TheBackgroundPictureIsTiledOverThePreview)
 {
     QImage picture(10, 10, QImage::Format_RGB32);
@@ -293,6 +328,34 @@
     EXPECT_EQ(w.pBGImagePath->text(), good);
     ASSERT_TRUE(w.save());
     EXPECT_EQ(prefs.BGIMagePath, good);
+}
+
+TEST_F(MainLookPages, TheStoredBackgroundPictureComesBackAfterCancel)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString stored = writePicture(QStringLiteral("stored.png"), picture);
+    picture.fill(Qt::blue);
+    const QString other = writePicture(QStringLiteral("other.png"), picture);
+    for (const bool removed : { true, false }) {
+        SCOPED_TRACE(removed ? "Remove" : "Select");
+        prefs.BGIMagePath = stored;
+        Main& w = open();
+        if (removed) {
+            w.RemoveButton->click();
+            EXPECT_TRUE(w.BGCanvas->backdrop().isNull());
+        } else {
+            choosers.answers << other;
+            w.BGImageButton->click();
+            EXPECT_EQ(w.pBGImagePath->text(), other);
+        }
+        leaveWithoutSave(w);
+        EXPECT_EQ(prefs.BGIMagePath, stored);
+        Main& again = open();
+        EXPECT_EQ(again.pBGImagePath->text(), stored);
+        EXPECT_EQ(again.BGCanvas->backdrop().pixel(10, 10), qRgb(255, 0, 0));
+        leaveWithoutSave(again);
+    }
 }
 
 TEST_F(MainLookPages, ParseCssCollectsTheSelectors)
@@ -362,6 +425,31 @@
     EXPECT_EQ(shoppingcart.CssA, "");
     EXPECT_EQ(shoppingcart.CssB, "title");
     EXPECT_EQ(shoppingcart.CssD, "title");
+}
+
+TEST_F(MainLookPages, AStyleSheetAndItsClassAreDroppedByCancel)
+{
+    const QString stored = writeFile(QStringLiteral("site.css"), ".title { } .note { }");
+    const QString other = writeFile(QStringLiteral("other.css"), ".big { }");
+    shoppingcart.CSSbox = true;
+    shoppingcart.CSSPath = stored;
+    shoppingcart.CssA = QStringLiteral("note");
+    const QString styles = shoppingcart.CSSstyles;
+    Main& w = open();
+    choosers.answers << other;
+    w.fCSSselect->click();
+    const int big = w.CSSapop->findText(QStringLiteral("big"));
+    ASSERT_GE(big, 0);
+    w.CSSapop->setCurrentIndex(big);
+    emit w.CSSapop->activated(big);
+    leaveWithoutSave(w);
+    EXPECT_EQ(shoppingcart.CSSPath, stored);
+    EXPECT_EQ(shoppingcart.CSSstyles, styles);
+    EXPECT_EQ(shoppingcart.CssA, "note");
+    // The menu is filled from the stored sheet again, which has no such class.
+    Main& again = open();
+    EXPECT_EQ(again.CSSapop->currentText(), "note");
+    EXPECT_EQ(again.CSSapop->findText(QStringLiteral("big")), -1);
 }
 
 TEST_F(MainLookPages, StoredClassesStayWhenNoStyleSheetIsRead)
@@ -455,6 +543,25 @@
         EXPECT_EQ(prefs.CellSpace, *c.afterPick ? QString::fromLatin1(c.afterPick) : QString::fromLatin1(c.pad));
         EXPECT_EQ(prefs.CellAlign, "center");
     }
+}
+
+TEST_F(MainLookPages, TablePicksAreDroppedByCancel)
+{
+    prefs.CellPad = QStringLiteral("4");
+    prefs.CellSpace = QStringLiteral("4");
+    prefs.CellAlign = QStringLiteral("center");
+    Main& w = open();
+    w.CellPadPop->setCurrentIndex(0);
+    w.CellSpacePop->setCurrentIndex(0);
+    w.CellAlignPop->setCurrentIndex(w.CellAlignPop->currentIndex() == 0 ? 1 : 0);
+    leaveWithoutSave(w);
+    EXPECT_EQ(prefs.CellPad, "4");
+    EXPECT_EQ(prefs.CellSpace, "4");
+    EXPECT_EQ(prefs.CellAlign, "center");
+    Main& again = open();
+    EXPECT_EQ(again.CellPadPop->currentIndex(), 4);
+    EXPECT_EQ(again.CellSpacePop->currentIndex(), 4);
+    EXPECT_EQ(again.CellAlignPop->currentText(), "Center");
 }
 
 TEST_F(MainLookPages, HiddenAndWindowMadeSettingsPassUnchanged)
@@ -598,6 +705,32 @@
     }
 }
 
+TEST_F(MainLookPages, AChosenTemplateIsDroppedByCancel)
+{
+    const QString custom = writeTemplate(QStringLiteral("stored.html"), true);
+    const QString other = writeTemplate(QStringLiteral("other.html"), true);
+    for (const bool basic : { true, false }) {
+        SCOPED_TRACE(basic ? "Basic is stored" : "Custom is stored");
+        const QString path = basic ? QString() : custom;
+        prefs.BasicBox = basic;
+        prefs.CustomBox = !basic;
+        prefs.CustomPathField = path;
+        Main& w = open();
+        choosers.answers << other;
+        w.CustomTemplateButton->click();
+        EXPECT_TRUE(w.pcustomBox->isChecked());
+        EXPECT_EQ(w.pCustomPathField->text(), other);
+        leaveWithoutSave(w);
+        EXPECT_EQ(prefs.BasicBox, basic);
+        EXPECT_EQ(prefs.CustomBox, !basic);
+        EXPECT_EQ(prefs.CustomPathField, path);
+        Main& again = open();
+        EXPECT_EQ(again.pBasicBox->isChecked(), basic);
+        EXPECT_EQ(again.pCustomPathField->text(), path);
+        leaveWithoutSave(again);
+    }
+}
+
 TEST_F(MainLookPages, OpeningWithCustomAndNoFileOpensNoChooser)
 {
     prefs.BasicBox = false;
@@ -662,6 +795,28 @@
     setWindowOpener(QStringLiteral("CustomLogoWin"), {});
 }
 
+TEST_F(MainLookPages, APickedLogoModeIsDroppedByCancel)
+{
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    for (const int pick : { 0, 1 }) {
+        SCOPED_TRACE(pick);
+        prefs.LogoPop = QStringLiteral("2");
+        prefs.CustomLogoCanvas = logo;
+        Main& w = open();
+        w.pLogoPop->setCurrentIndex(pick);
+        // Setting the index does not count as a user's pick, so the signal is sent by hand.
+        emit w.pLogoPop->activated(pick);
+        leaveWithoutSave(w);
+        EXPECT_EQ(prefs.LogoPop, "2");
+        EXPECT_EQ(prefs.CustomLogoCanvas, logo);
+        Main& again = open();
+        EXPECT_EQ(again.pLogoPop->currentIndex(), 2);
+        EXPECT_EQ(again.CreatedCanvas->backdrop(), logo);
+        leaveWithoutSave(again);
+    }
+}
+
 TEST_F(MainLookPages, TheCustomLogoWindowSetsThePreview)
 {
     QImage logo(20, 10, QImage::Format_RGB32);
